The probe module's think modes can remove, create, precache and play events, but none of them asks the engine about the world. A host test therefore cannot check line, hull and model traces, drop to floor or point contents when they are called from inside a module's think, which is where game code often calls them. Add think modes for these five operations, with map keys for a trace's end point, hull and noMonsters argument. Tests must be able to read the last result and tell which entity asked. Existing modes and keys keep their meaning.

The probe exists so that the host can be tested without game logic, and `Think` is where it calls engine operations on a test's behalf. The number in `user_int2` selects the operation. The highest mode is `ThinkPlayEvent`, 9, and any number without a case falls to `default: break;`. No mode traces, drops an entity or reads contents, although the engine table offers `TraceLine`, `TraceHull`, `TraceModel`, `DropToFloor` and `PointContents`.

The place of the call matters. A host can answer a trace correctly when a test calls it directly and still go wrong when the call arrives during entity physics, while the asking entity is itself being processed. `DropToFloor` is the sharpest case, because it moves the entity that is thinking and probably relinks it, which may run touches. Only a module callback reproduces that situation, so the probe should make these calls itself.

I add five modes, 10 to 14, after the existing ones. Mode 10 is a line trace, 11 a hull trace, 12 a trace against one entity, 13 a drop to the floor and 14 a contents read. The numbers are what tests put in the "mode" key or in `user_int2`, so 0 to 9 must not move. The new values only take over numbers that do nothing special today.

The inputs stay in the edict record, as for every other mode. The start is `origin` and the end is `endpos`, which the entity variables already have. The hull number goes in `body` and the noMonsters argument in `button`, in the same spirit as mode 9 taking its event index from `frags`. Mode 12 takes its target from `user_edict1`, which already means the other entity for `ThinkRemoveOther`, so I extend the header comment on that field.

The output does not fit the edict in the same way. A `TraceResult` has ten fields, and the header comment shows that a touch writes `user_vec1`, `user_vec2`, `user_vec3` and `user_float3`. If a trace result shared those fields, a touch in the same frame could overwrite it and a test would read the wrong numbers. I therefore use a separate exported record, `probe_query`, next to `probe_arms`, which is already a struct that the tests reach through the module's symbols.

One shared record means that the last query wins when several probes think in one frame. To keep that readable, the record carries a running count, the mode and the number of the entity that asked. A test that needs every answer can give the probes different `delay` values and read the record between frames. A table with one record per entity would avoid this, but it needs a size limit and more code than a test probe deserves.

The result is assembled in a local `ProbeQuery` and copied to `probe_query` at the end. The mode and the entity number are read before the engine call, so the record still names the right entity if a touch during `DropToFloor` changes or removes it. After the call the function reads nothing from the edict. The value-initialised local also clears the old trace, so a contents read after a line trace does not leave a stale fraction behind.

Two values need a clear meaning. `answer` holds what `DropToFloor` or `PointContents` returned. It is 0 after a trace, but 0 is also what `DropToFloor` returns when nothing is below, so a test has to look at `mode` as well. `hit` is the number of the entity in `trace.hit`, or -1 when that pointer is null. After modes 13 and 14 it is always -1, because the trace is zeroed. Keeping the number lets a test compare it without following a pointer to an entity that may have been freed since.

Mode 12 with a null `user_edict1` asks nothing and leaves `probe_query` as it was, including the count. This matches `ThinkRemoveOther`, which also skips its engine call when there is no victim. The other modes always ask. The line and hull traces pass the thinking entity as the one to ignore, since otherwise a solid probe would start inside its own box and report only itself.

Take a probe with "mode" "10", "origin" "0 0 64", "endpos" "0 0 -64" and "delay" "0.1". Under the present lines "endpos" reaches `else kv->handled = 0;`, the field keeps its old value, and the think goes to `default` without any engine call. Under the new lines the key is handled and the think traces from (0, 0, 64) to (0, 0, -64). With a floor surface at z = 0 the fraction should be about 0.5, and the record shows mode 10, that probe's number and a count one higher than before.

Take the same probe with "mode" "14" and its origin inside water. Today the think again does nothing beyond its usual counting. Afterwards `answer` is -3, which is `CONTENTS_WATER`, `hit` is -1 and the trace is all zero. The one difference for existing maps is that "endpos", "tracehull" and "nomonsters" now come back as handled. It still has to be checked that no host test uses one of these three as its example of an unknown key, though that is unlikely.

Tests should pin down a line trace that meets the floor and one that ends in open space, then a hull trace along a path where the hull is stopped earlier than the line. They should also cover `DropToFloor` answering 1, 0 and -1, with the entity's origin checked after the frame. A trace followed by a contents read shows that the old trace is cleared, and mode 12 without a target should leave the count unchanged.

@@ -5,7 +5,8 @@
 //   user_int2  what a think does (ThinkMode)
 //   user_int3  touches counted         user_edict3  the last toucher
 //   user_int4  what a touch does (TouchMode)
-//   user_edict1 the victim of ThinkRemoveOther; user_edict2 what ThinkCreate made
+//   user_edict1 the victim of ThinkRemoveOther, or the entity ThinkTraceModel traces
+//   against; user_edict2 what ThinkCreate made
 //   user_float2 gpGlobals->frame_time at the last think
 //   at a touch: user_vec1 its own velocity, user_vec2 the other's velocity,
 //   user_vec3 gpGlobals->trace_plane_normal, user_float3 trace_fraction
@@ -14,9 +15,16 @@
 // time + delay), "solid", "movetype", "origin", "mins", "maxs", "targetname",
 // "target", "netname", "spawnresult" (-1 asks to be removed), "model" (set in
 // Spawn: brush models "*N" take their bounds), "skin", "precache" (PrecacheModel of
-// the value at once).
+// the value at once), "endpos" (where a trace ends), "tracehull" (the hull number of
+// a trace, kept in body), "nomonsters" (the noMonsters argument of a trace, kept in
+// button).
 // Think modes 8 and 9 precache the model named by netname, and play the event
 // whose index is in frags.
+// Think modes 10 to 14 ask the engine about the world from inside the think: 10
+// traces a line from origin to endpos, 11 the hull in body along the same path, 12
+// that hull against user_edict1 alone (without one it asks nothing), 13 drops the
+// entity to the floor, 14 reads the contents at origin. The last answer is in
+// probe_query (ProbeQuery).
 // Everything the host calls is appended to probe_log ("init;", "key:CLASS:KEY;",
 // "spawn:N;", "activate:COUNT:MAX;", "encoders;", "blocked:PUSHER:BLOCKER;",
 // "resetglobals;", "parmsnew;", "parmschange:MAP;" -- the last fills one level connection).
@@ -62,6 +70,11 @@
     SpawnRemoveSelf = 7,  // RemoveEntity inside its own Spawn
     ThinkPrecache = 8,    // PrecacheModel(netname)
     ThinkPlayEvent = 9,   // PlaybackEvent of the index in frags
+    ThinkTraceLine = 10,      // TraceLine from origin to endpos
+    ThinkTraceHull = 11,      // TraceHull of the hull in body, same path
+    ThinkTraceModel = 12,     // TraceModel of that hull against user_edict1
+    ThinkDropToFloor = 13,    // DropToFloor of itself
+    ThinkPointContents = 14,  // PointContents at origin
 };
 
 enum TouchMode { TouchCount = 0, TouchRemoveSelf = 1, TouchStop = 2, TouchKillFlag = 3 };
@@ -98,6 +111,16 @@
     int clip[32];   // clip by weapon id
 };
 PROBE_SHARED ProbeArms probe_arms;
+// The last question a think asked the engine (think modes 10 to 14).
+struct ProbeQuery {
+    int count;          // questions asked so far
+    int mode;           // the ThinkMode of the last one
+    int entity;         // the number of the entity that asked it
+    int answer;         // what DropToFloor or PointContents returned, 0 after a trace
+    int hit;            // the number of trace.hit, -1 none
+    TraceResult trace;  // all zero unless the last question was a trace
+};
+PROBE_SHARED ProbeQuery probe_query;
 PROBE_SHARED char probe_client_log[16384];
 PROBE_SHARED int probe_counts[CountSlots];
 PROBE_SHARED unsigned probe_last_seed;
@@ -135,6 +158,33 @@
         g_engine.SetSize(e, e->vars.mins, e->vars.maxs);
     g_engine.SetOrigin(e, e->vars.origin);
     return e->vars.impulse == -1 ? -1 : 0;
+}
+
+// Asks the engine the question of the entity's think mode. The answer is built
+// aside and copied at the end: DropToFloor may run touches that change the entity.
+void Query(edict_s* e) {
+    const entvars_s& v = e->vars;
+    ProbeQuery query{};
+    query.count = probe_query.count + 1;
+    query.mode = v.user_int2;
+    query.entity = Number(e);
+    switch (query.mode) {
+        case ThinkTraceLine:
+            g_engine.TraceLine(v.origin, v.endpos, v.button, e, &query.trace);
+            break;
+        case ThinkTraceHull:
+            g_engine.TraceHull(v.origin, v.endpos, v.button, v.body, e, &query.trace);
+            break;
+        case ThinkTraceModel:
+            if (!v.user_edict1) return;
+            g_engine.TraceModel(v.origin, v.endpos, v.body, v.user_edict1, &query.trace);
+            break;
+        case ThinkDropToFloor: query.answer = g_engine.DropToFloor(e); break;
+        case ThinkPointContents: query.answer = g_engine.PointContents(v.origin); break;
+        default: return;
+    }
+    query.hit = query.trace.hit ? Number(query.trace.hit) : -1;
+    probe_query = query;
 }
 
 void Think(edict_s* e) {
@@ -157,6 +207,11 @@
         case ThinkPlayEvent:
             g_engine.PlaybackEvent(0, e, static_cast<unsigned short>(v.frags), 0.f, v.origin, v.angles, 0.f, 0.f, 0, 0, 0, 0);
             break;
+        case ThinkTraceLine:
+        case ThinkTraceHull:
+        case ThinkTraceModel:
+        case ThinkDropToFloor:
+        case ThinkPointContents: Query(e); break;
         default: break;
     }
 }
@@ -208,6 +263,9 @@
     else if (!std::strcmp(key, "model")) v.model = g_engine.AllocString(value);
     else if (!std::strcmp(key, "skin")) v.skin = std::atoi(value);
     else if (!std::strcmp(key, "precache")) v.user_float3 = static_cast<float>(g_engine.PrecacheModel(value));
+    else if (!std::strcmp(key, "endpos")) ParseVector(value, v.endpos);
+    else if (!std::strcmp(key, "tracehull")) v.body = std::atoi(value);
+    else if (!std::strcmp(key, "nomonsters")) v.button = std::atoi(value);
     else kv->handled = 0;
 }
 
